When the generator, the reference or tolvekc fails while the benchmark agreement test prepares its files, the test carries on. It compares databases that may never have been written, so the real cause is buried under follow-on failures. The message also gives only the exit status, not the command that ran or the source it was for. A failed preparation step should end that test at once and name the full command and its exit status. Failures in both existing tests should say which source or generator options they belong to. What the tests check must stay the same.

CompileBoth runs four commands in sequence: the generator, the reference twice, and tolvekc. Each later step needs files that an earlier one writes. The compilers need the source, and the StoredRows and Query calls need the compiled files. Yet every command is checked with EXPECT_EQ, which records a failure and continues. The function also returns a path, so the body of BothProgramsStoreTheSameRows receives a file name whether or not that file was written.

Suppose the generator exits with 1 for the random source. Today the first EXPECT_EQ reports that RunCommand gave 1 instead of 0. The reference then runs twice on a source that probably does not exist, tolvekc runs on it too, and StoredRows is called on files that were probably never created. After that the test compiles the sorted source and queries both results. One cause produces a series of failures, and most of them look like disagreements between the two programs, which is exactly what this test exists to detect.

What Query does with a missing database is declared elsewhere and still has to be checked. It probably throws or reports a failure of its own. It might also give the same empty answer for two missing files, in which case a comparison of them passes and says nothing. The fix should not depend on which of these is true, so the queries must not be reached at all after a failed command.

The message is the second half of the problem. GoogleTest prints the source text of the expression it was given, so the output contains names such as options and source.string(), but not their values. In the loop over the two reference variants, the text is identical for both, so the reader cannot tell whether the run with --defer-index failed. The same CompileBoth lines also serve the random and the sorted source, and the failure names neither.

For the control flow I use ASSERT_TRUE on the commands. A fatal assertion needs a function that returns void, so CompileBoth can no longer return the path, and it fills a reference parameter named compiled as its last step. Fatal assertions only leave the function they stand in, so the test body wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper the body would continue with an empty path. Throwing an exception would also stop the test, but GeneratedSourcesGiveTheSourceCheckNothing already uses ASSERT_EQ for its generator step, so a fatal assertion fits the code better.

For the message I add Succeeds, which calls RunCommand and returns a testing::AssertionResult. On failure it carries the status and the complete command string. RunCommand itself stays as it is, including its -1 for a command that did not exit normally. With the generator failing as above, the test now stops at that command, with a failure that includes "exit status 1 from: " followed by the generator's path, " -n 300 --seed 7 " and the path of random.txt. Neither the reference nor tolvekc is started, and no database is opened.

The row comparisons inside CompileBoth remain EXPECT_EQ. By the time they run, every command has exited with 0, so they are independent observations. If the rows differ from the deferred variant, it is still useful to know whether they also differ from the other variant and whether the count is 300. These checks do not include the command, so I put a SCOPED_TRACE with the source's name at the top of the function. It applies to the commands and the comparisons alike.

The --check run in the second test is a different case and must stay non-fatal. A nonzero status there may simply mean that the check found something, and the report file then says what. The two searches after it print that report when they fail, so stopping at the exit status would hide the most useful part. I therefore use EXPECT_TRUE for it and say why in a comment. Those two searches print the report but not the options of the current loop pass, so a SCOPED_TRACE replaces the trailing options message and covers them as well. The options are quoted in the trace because the first value is an empty string.

The new behaviour that can be pinned down cheaply is the result of Succeeds. The command "exit 0" must succeed. The command "exit 3" gives RunCommand the value 3, so the result must be false and its message must be exactly "exit status 3 from: exit 3". Both commands are handled by the shell that std::system starts, so this case needs neither the generator nor the compilers. I leave the early return of CompileBoth without a test of its own, because provoking it would require a generator option that is certain to be rejected.

Nothing changes in what a passing run verifies. The seeds, entry counts, options and SQL are the same, and each command must still exit with 0. The comment above CompileBoth does need rewording, because it says that the function returns the reference's file. It should also tell the next author to call the function inside ASSERT_NO_FATAL_FAILURE, since forgetting that would bring the follow-on failures back.

@@ -20,6 +20,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether `command` exits with status 0. A failure names the command as it ran and its status
+// (-1: it did not exit normally); the expression GoogleTest prints shows neither path nor option.
+testing::AssertionResult Succeeds(const std::string& command) {
+    const int status = RunCommand(command);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << " from: " << command;
+}
+
 // Everything a compile stores except the time it ran. The order of sqlite_master's rows
 // depends on when Word_index is built; `schemaOrder` says whether it counts.
 Rows StoredRows(const std::filesystem::path& file, bool schemaOrder = true) {
@@ -40,35 +48,38 @@
 class BenchAgreement : public testing::Test {
   protected:
     // Generates a source with `options`, compiles it with tolvekc and both variants of the
-    // reference, and returns the reference's file after checking that tolvekc stored exactly
-    // what the variant that builds the index at the end stores, and the same rows as the other.
-    std::filesystem::path CompileBoth(const std::string& name, const std::string& options) {
+    // reference, and sets `compiled` to the reference's file after checking that tolvekc stored
+    // exactly what the variant that builds the index at the end stores, and the same rows as the
+    // other. A command that fails ends it before any compiled file is read, so call it within
+    // ASSERT_NO_FATAL_FAILURE: `compiled` is not set then.
+    void CompileBoth(const std::string& name, const std::string& options,
+                     std::filesystem::path& compiled) {
+        SCOPED_TRACE("source: " + name);
         const auto source = dir_ / (name + ".txt");
         const auto reference = dir_ / (name + "-reference.tolvek");
         const auto deferred = dir_ / (name + "-deferred.tolvek");
         const auto ours = dir_ / (name + "-tolvekc.tolvek");
-        EXPECT_EQ(RunCommand(std::string(TOLVEK_GENERATE) + " -n 300 --seed 7 " + options + " " +
-                             source.string()),
-                  0);
+        ASSERT_TRUE(Succeeds(std::string(TOLVEK_GENERATE) + " -n 300 --seed 7 " + options + " " +
+                             source.string()));
         for (const auto& [flag, output] : {std::pair{"", reference}, {"--defer-index ", deferred}})
-            EXPECT_EQ(RunCommand(std::string(TOLVEK_REFERENCE) + " " + flag + source.string() +
-                                 " " + output.string()),
-                      0);
-        EXPECT_EQ(RunCommand(std::string(TOLVEKC) + " -q -o " + ours.string() + " " +
-                             source.string() + " > /dev/null"),
-                  0);
+            ASSERT_TRUE(Succeeds(std::string(TOLVEK_REFERENCE) + " " + flag + source.string() +
+                                 " " + output.string()));
+        ASSERT_TRUE(Succeeds(std::string(TOLVEKC) + " -q -o " + ours.string() + " " +
+                             source.string() + " > /dev/null"));
         EXPECT_EQ(StoredRows(ours), StoredRows(deferred));
         EXPECT_EQ(StoredRows(ours, false), StoredRows(reference, false));
         EXPECT_EQ(Query(reference, "SELECT count(*) FROM words"), Rows{{"300"}});
-        return reference;
+        compiled = reference;
     }
 
     test::TempDir dir_;
 };
 
 TEST_F(BenchAgreement, BothProgramsStoreTheSameRows) {
-    const auto random = CompileBoth("random", "");
-    const auto sorted = CompileBoth("sorted", "--sorted --crlf");
+    std::filesystem::path random;
+    std::filesystem::path sorted;
+    ASSERT_NO_FATAL_FAILURE(CompileBoth("random", "", random));
+    ASSERT_NO_FATAL_FAILURE(CompileBoth("sorted", "--sorted --crlf", sorted));
 
     // The generated entries exercise the transformations, or the comparison proves little.
     EXPECT_NE(Query(random, "SELECT count(*) FROM words WHERE word GLOB '*[А-Я]*'"), Rows{{"0"}});
@@ -98,18 +109,25 @@
     for (const std::string options : {"", "--sorted --crlf", "--media-every 3"}) {
         const auto source = dir_ / "checked.txt";
         const auto report = dir_ / "report.txt";
-        ASSERT_EQ(RunCommand(std::string(TOLVEK_GENERATE) + " -n 20000 --seed 3 " + options + " " +
-                             source.string()),
-                  0);
-        EXPECT_EQ(RunCommand(std::string(TOLVEKC) + " --check -m " + source.string() + " > " +
-                             report.string()),
-                  0)
-            << options;
+        SCOPED_TRACE("options: \"" + options + "\"");
+        ASSERT_TRUE(Succeeds(std::string(TOLVEK_GENERATE) + " -n 20000 --seed 3 " + options + " " +
+                             source.string()));
+        // Not fatal: when the check finds something, the report printed below says what.
+        EXPECT_TRUE(Succeeds(std::string(TOLVEKC) + " --check -m " + source.string() + " > " +
+                             report.string()));
         const std::string printed = test::ReadFile(report);
         EXPECT_NE(printed.find("Ничего не найдено."), std::string::npos) << printed;
         EXPECT_NE(printed.find("Разделитель: \"\"."), std::string::npos) << printed;
     }
 }
 
+// A step that fails must say which command it was, or its failure cannot be traced.
+TEST(BenchCommand, AFailureNamesTheCommandAndItsExitStatus) {
+    EXPECT_TRUE(Succeeds("exit 0"));
+    const testing::AssertionResult failed = Succeeds("exit 3");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()), "exit status 3 from: exit 3");
+}
+
 }  // namespace
 }  // namespace tolvek
